The tests for find_mnemonic_key are much weaker than those for find_mnemonic. Each table name is looked up by key in just three spellings, and the shortened and lengthened names are tried with find_mnemonic alone. A key lookup that ignored a name's sixth byte would pass. Capitals are refused for a handful of names, and no test systematically changes one letter of a name. Please have the tests try every mix of case for every name, and hold both lookups to the same near misses, including names with one character replaced by another letter.

The mnemonic table has two ways in. find_mnemonic takes a string and compares case exactly, while find_mnemonic_key takes the name's bytes packed into a uint64_t and folds capitals first. The assembler probably uses the key form for ordinary source lines, because the field splitter builds that key while it copies the word. That makes the key lookup at least as important to test as the string lookup, yet the present tests treat it as an afterthought.

The test KeyLookupFoldsCapitalsAndFindsNothingElse opens with a comment saying that every spelling of every name finds its row. The loop below it does less. It builds upper with all letters capital and mixed with capitals at the even positions, and adds the name itself. For "lda" that means "lda", "LDA" and "LdA". The other five spellings, "Lda", "lDa", "ldA", "LDa" and "lDA", are never looked up by key. For "macro" three of 32 spellings are tried.

The negative side is thinner still. The key lookup is given ten fixed strings and the key 0, and none of those strings is longer than five characters. The prefixes and extensions of the table names, which PrefixesAndExtensionsOfNamesAreNotFound generates from the whole table, go only to find_mnemonic. The list that starts with "local" and ends with "cond" also goes only to find_mnemonic.

A concrete fault shows what this lets through. The name "macro" packs into five bytes, and "macrox" adds 0x78 as a sixth, giving 0x786F7263616D. Suppose find_mnemonic_key compared only the low five bytes. It would return the macro row for "macrox", and the present tests would all pass, because no key they build has a sixth byte. With the new checks "macrox" is looked up by key, and the row that comes back fails the comparison with nullptr.

The root of the imbalance is that each test writes its own lookup call, so each one has to remember to ask both functions. I prefer a single helper, expect_absent, which takes a lower-case name that is not in the table and asserts that neither lookup finds it in any mix of case. The tests that generate near misses then only decide which names to try, and the question they ask is the same everywhere.

That helper needs all the spellings of a name, and so do the positive key test and the capitals test, so spellings_of becomes a function of its own. It counts through bit patterns, where bit i makes character i a capital and pattern 0 leaves the name as it stands. It returns a std::set because toupper leaves a dot alone, so ".ds" would otherwise yield each spelling twice. The set reduces its eight patterns to four spellings, while "lda" keeps all eight.

I considered simply adding a few more hand-picked spellings to the existing upper and mixed strings. That would still leave the comment's claim about every spelling untrue, and someone would have to argue why those particular patterns are enough. The longest names in these tests have only a few characters, so trying them all is cheap and needs no such argument. The old uppercase and even-position spellings are both among the generated ones, so that test gives up nothing.

CapitalsAreNotFound benefits from the same function. Today it gives find_mnemonic ten strings such as "LDA", "lDa", ".Byte" and "ENDM". The new form walks all_names and rejects every spelling that differs from the name itself. Each of the ten old strings is a spelling of a table name, so all of them are still tried, and names such as "Jsr" are now refused too. The spelling equal to the name has to be skipped, since that one must be found.

In the prefix and extension test the generation stays as it is, including the skip for candidates that are themselves names. That skip must stay in front of the helper: "end" is a prefix of "endm" but has a row of its own. The set of names holds lower-case spellings, which is enough, because a capitalised version of a candidate folds back to the candidate, and the candidate has just been shown to be absent from the set. The empty prefix needs no special case either, as it has one spelling and packs into the key 0, which must find nothing.

Prefixes and extensions change a name's length, and apart from the fixed lists nothing tries a wrong name of the right length. I am therefore adding a test that replaces each character of each name with every letter from 'a' to 'z'. For "lda" that gives 78 candidates. Three of them are "lda" again, and "ldx" and "ldy" are rows in their own right, which leaves 73 names that must be absent. Each has eight spellings and is put to both lookups, so this one name accounts for 1168 checks.

These expectations follow from the declared behaviour of the two functions and need no guess about how they are implemented. find_mnemonic promises the row named exactly by its argument, so a string with a capital in it cannot match a lower-case name. find_mnemonic_key promises the result of find_mnemonic for the folded name, so every spelling of an absent name must give null, and every spelling of a present name must give its row.

The key test still compares addresses rather than contents, because a pointer into the same row is a stronger result than an equal row. It also keeps its fixed list unchanged. Entries such as "ld@", "[da" and "lda\x80" probe bytes just outside the capital letters and above ASCII, and generated letters do not reach those. The comment about every spelling becomes true as it stands, so it needs no new wording.

key_of has to be defined before expect_absent can call it, so it moves up ahead of expect_row with its body and comments unchanged. Its limit of eight characters matters a little more now that lengthened names pass through it. Every tail adds a single character, so "macro" plus a tail makes six, which leaves room. The pattern counter is also safe, since six characters need only 64 patterns in an unsigned.

Failure messages deserve some care, because many thousands of checks now fail on the same two source lines. expect_absent prints the spelling in quotes, which keeps a trailing space or tab noticeable, and it adds "by key" for the second lookup so that the reader knows which function is wrong. The checks use EXPECT_EQ rather than an assertion that returns, so one bad name does not hide the others.

@@ -60,6 +60,40 @@
     {"zmb", 0x4000, 6, 0},
 };
 
+// The key as the field splitter builds it: the name's bytes, the first in the
+// lowest byte.
+uint64_t key_of(const std::string& name) {
+  uint64_t key = 0;
+  // The byte is widened to 64 bits before the shift because the fifth character moves by 32. "lda"
+  // gives 0x6C | 0x64 << 8 | 0x61 << 16 = 0x61646C. A name may have at most 8 characters, since a
+  // ninth would be shifted by 64, which is undefined.
+  for (size_t i = 0; i < name.size(); ++i) key |= uint64_t{static_cast<unsigned char>(name[i])} << (8 * i);
+  return key;
+}
+
+// The lower-case `name` in every mix of capitals and small letters, itself included. The set drops
+// the repeats that a dot causes, as toupper leaves it alone: "lda" gives 8 spellings, ".ds" gives 4.
+std::set<std::string> spellings_of(const std::string& name) {
+  std::set<std::string> spellings;
+  // Bit i of the pattern makes character i a capital, so pattern 0 is the name as it stands.
+  for (unsigned pattern = 0; pattern < (1u << name.size()); ++pattern) {
+    std::string spelling = name;
+    for (size_t i = 0; i < name.size(); ++i) {
+      if ((pattern >> i) & 1) spelling[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+    }
+    spellings.insert(spelling);
+  }
+  return spellings;
+}
+
+// Neither lookup may find `name`, a lower-case name outside the table, in any mix of case.
+void expect_absent(const std::string& name) {
+  for (const std::string& spelling : spellings_of(name)) {
+    EXPECT_EQ(find_mnemonic(spelling.c_str()), nullptr) << '"' << spelling << '"';
+    EXPECT_EQ(find_mnemonic_key(key_of(spelling)), nullptr) << '"' << spelling << "\" by key";
+  }
+}
+
 // ASSERT_NE returns only from the function it stands in, so a missing name ends this call and the
 // caller's loop still checks the rows after it.
 void expect_row(const row& want) {
@@ -119,8 +153,13 @@
 // find_mnemonic compares case exactly; folding capitals is left to find_mnemonic_key, tested
 // below.
 TEST(Mnemonics, CapitalsAreNotFound) {
-  for (const char* name : {"LDA", "Lda", "lDa", "ldA", "NOP", ".BYTE", ".Byte", "EQU", "Macro", "ENDM"})
-    EXPECT_EQ(find_mnemonic(name), nullptr) << name;
+  for (const std::string& name : all_names()) {
+    for (const std::string& spelling : spellings_of(name)) {
+      // The one spelling without a capital is the name itself, which must be found.
+      if (spelling == name) continue;
+      EXPECT_EQ(find_mnemonic(spelling.c_str()), nullptr) << spelling;
+    }
+  }
 }
 
 TEST(Mnemonics, PrefixesAndExtensionsOfNamesAreNotFound) {
@@ -132,16 +171,28 @@
       const std::string prefix = name.substr(0, n);
       // Some prefixes are names themselves and must be skipped: "endif" and "endm" begin with
       // "end", ".endc" with ".end", "name" with "nam".
-      if (!names.count(prefix)) {
-        EXPECT_EQ(find_mnemonic(prefix.c_str()), nullptr) << '"' << prefix << '"';
-      }
+      if (!names.count(prefix)) expect_absent(prefix);
     }
     // The space, tab and newline show that the lookup takes the whole string and does not stop at
     // white space after a name.
     for (const char* tail : {"a", "x", "z", "1", ".", " ", "\t", "\n"}) {
       const std::string longer = name + tail;
-      if (!names.count(longer)) {
-        EXPECT_EQ(find_mnemonic(longer.c_str()), nullptr) << '"' << longer << '"';
+      if (!names.count(longer)) expect_absent(longer);
+    }
+  }
+}
+
+// Wrong names of the right length: each character in turn gives way to each letter.
+TEST(Mnemonics, NamesWithOneCharacterChangedAreNotFound) {
+  const std::set<std::string> names = all_names();
+  for (const std::string& name : names) {
+    for (size_t i = 0; i < name.size(); ++i) {
+      for (char c = 'a'; c <= 'z'; ++c) {
+        std::string changed = name;
+        changed[i] = c;
+        // Some changes give a name and must be skipped: "lda" becomes "ldx" and "ldy", and the
+        // letter that already stands there gives "lda" again.
+        if (!names.count(changed)) expect_absent(changed);
       }
     }
   }
@@ -154,37 +205,18 @@
   // macro processor knows.
   for (const char* name : {"local", "aaa", "bpm", "bra", "cpz", "ld", "ldz", "rom", "stz", "taa",
                            "tyb", "zzz", ".a", ".bytf", "zmc", ".", "db", "dc", "endc", "cond"})
-    EXPECT_EQ(find_mnemonic(name), nullptr) << name;
-}
-
-// The key as the field splitter builds it: the name's bytes, the first in the
-// lowest byte.
-uint64_t key_of(const std::string& name) {
-  uint64_t key = 0;
-  // The byte is widened to 64 bits before the shift because the fifth character moves by 32. "lda"
-  // gives 0x6C | 0x64 << 8 | 0x61 << 16 = 0x61646C. A name may have at most 8 characters, since a
-  // ninth would be shifted by 64, which is undefined.
-  for (size_t i = 0; i < name.size(); ++i) key |= uint64_t{static_cast<unsigned char>(name[i])} << (8 * i);
-  return key;
+    expect_absent(name);
 }
 
 TEST(Mnemonics, KeyLookupFoldsCapitalsAndFindsNothingElse) {
   // Every spelling of every name finds its row; a near name in any case, the
   // key 0 and a key with capitals outside the letters find none.
   for (const std::string& name : all_names()) {
-    std::string upper = name, mixed = name;
-    for (size_t i = 0; i < name.size(); ++i) {
-      upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
-      // Capitals go to the even positions: "macro" becomes "MaCrO", and ".byte" becomes ".bYtE"
-      // because toupper leaves the dot alone.
-      if (i % 2 == 0) mixed[i] = upper[i];
-    }
     const mnemonic_entry* want = find_mnemonic(name.c_str());
     ASSERT_NE(want, nullptr) << name;
     // Compares addresses, so both lookups must return the same entry, not just equal contents.
-    EXPECT_EQ(find_mnemonic_key(key_of(name)), want) << name;
-    EXPECT_EQ(find_mnemonic_key(key_of(upper)), want) << upper;
-    EXPECT_EQ(find_mnemonic_key(key_of(mixed)), want) << mixed;
+    for (const std::string& spelling : spellings_of(name))
+      EXPECT_EQ(find_mnemonic_key(key_of(spelling)), want) << spelling;
   }
   // '@' (0x40) and '[' (0x5B) lie just below 'A' and just above 'Z', the two edges of the range to
   // fold.
